The release tool tests only ever package one bundle: version 1.4.0-beta.57, build 57, the default processor. The success path of configure is therefore proven for a single release, and a wrong ring, architecture, version or build number read from another bundle would go unnoticed. Please cover a stable release, an arm64 release and a release with another version and build number, each configured and then checked against the server. Also show that a package is refused when the flags belong to a different release, or when its bundle's version keys are missing or disagree, and that nothing is written then.

The gap starts in makePackage. It calls makeBundle with only a path, so each package carries the default layout: short version 1.4.0-beta.57, CFBundleVersion 57, an x86_64 executable. The only thing a test can vary is the signing team. Whatever configure reads out of a bundle, these tests only ever give it one set of values to read.

The configure helper has the same limit. It takes the URL and the git SHA from expected_, but the environment and the ring are the literals "production" and "beta". If a test assigned a stable release to expected_, the arguments would name a stable URL together with the beta ring. The changes map could correct that, but every caller would have to remember to do it.

This matters because most of a configuration is supposed to come from the package. If the tool always reported x64, or took the build number from the wrong key, the one packaged bundle could still produce the right answer. Only bundles that differ in those values can tell a value that was read from one that happens to match.

The builder already supports what I need. BundleLayout has shortVersion, buildText and processor, and the first two can be left out entirely. So makePackage gets a layout parameter that defaults to the plain layout and passes it on to makeBundle. Calls that give only a name and a team keep compiling, and they build the same bundle as before, because makeBundle has the same default.

For the flags I make configure read the environment and the ring from expected_, as it already does for the URL and the git SHA. The sample production configuration is ring beta in the production environment, so the default arguments do not change. I considered passing a whole configuration as another parameter of configure, but expected_ already plays that role, and assigning it per case matches how the fixture treats its other mutable members.

Next I need a description of each release. A small struct pairs the configuration a release should end up with and the layout of its bundle. releaseOf starts from the production sample, sets ring, arch, product version and build number, and derives the application version and the URL with expectedApplicationVersion, expectedHost and expectedPath. Writing the URL by hand would copy the path rule and the host into the test, and the host is a deployment setting.

I do not want to derive the bundle from that same configuration, though. If both sides came from one object, a mistake in it could cancel itself out. So the layouts state their version strings literally: "1.4.0" for the stable release, and "2.0.1-beta.9" with build "9" for the later one. The configuration has to arrive at the same text by its own rule.

Four releases are enough: the sample, one that differs in ring, one in processor, and one in version and build. The ring also changes the application version, because a stable version carries no suffix. Changing one aspect at a time means a failing case points at the member that was misread, and SCOPED_TRACE names the release. I take 2.0.1 and build 9 from the staging sample, which already passes validate, so the numbers themselves are known to be acceptable.

Take the stable release as an example. Today a package can only hold 1.4.0-beta.57, and the flags say beta, so a successful stable run cannot be expressed without working around the helpers. With the layout, the bundle says 1.4.0, the flags say stable, and the URL path ends in 1.4.0-build-57-x64.dmg beneath the stable ring. configure should exit with 0, and the decoded file should equal the expected configuration with the package's size and digest filled in.

The arm64 release works the same way. Its bundle differs from the sample only in the executable's header, so arch becomes "arm64" and the path ends in 1.4.0-build-57-arm64.dmg. After configuring, I also run check-url on the written file and compare the path of the server's last request with the expected URL. The handler answers a GET with the package whatever its path, so a successful check-url alone would not show that the right address was requested.

Acceptance on its own is only half of the proof, so I also pair each package with the flags of each other release. With four releases that gives twelve refused runs. For instance, the arm64 package with the sample's flags has the right version and ring but a URL ending in x64.dmg, and the stable package with beta flags lacks the suffix that ring requires. Each run must return 1 and leave the output folder empty.

The third group covers bundles that do not describe a release at all: no short version, no CFBundleVersion, and a build of 58 next to the version text 1.4.0-beta.57. The last one matters because both keys are present and plausible separately. Ring beta with build 58 would require 1.4.0-beta.58, and the URL still names build 57, so the package contradicts both.

For these refusals I check the exit status and the folder, not the wording. The documented contract is that 1 means refused and nothing was written, and that is enough to rely on. The exact sentence for a mismatched path or an absent key is something I would be guessing, and a guessed text would make the test fragile without making it stronger. The successful runs for the same packages with their own flags show that the packages themselves are sound.

The rest is small. Each accepted release writes its own file under out_, since configure refuses to replace an existing one without --force. The comments on makePackage and configure have to change, because they name one version and one sample configuration. I include platform/url.h directly because the fixture now calls Url::parse itself. The cost is more packages and tool runs, seven packages in the two refusal tests and four in the acceptance test, which I think is reasonable for checking real bundles.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 
+#include "platform/url.h"
 #include "release/release_command_line.h"
 #include "tests/support/configuration_samples.h"
 #include "tests/support/https_test_server.h"
@@ -38,22 +39,24 @@
     });
   }
 
-  // A package holding Vexa.app 1.4.0-beta.57 (build 57), signed for `team` unless there is none.
-  fs::path makePackage(const std::string& name, const std::optional<std::string>& team) {
+  // A package holding the application bundle `layout` describes (by default 1.4.0-beta.57, build
+  // 57, for x86_64), signed for `team` unless there is none.
+  fs::path makePackage(const std::string& name, const std::optional<std::string>& team,
+                       const testing::BundleLayout& layout = {}) {
     const fs::path volume = root_ / name / "volume";
-    testing::makeBundle(volume / "Vexa.app");
+    testing::makeBundle(volume / "Vexa.app", layout);
     // With no team the bundle stays unsigned, which the refusal test expects configure to reject.
     if (team) testing::signBundle(volume / "Vexa.app", authority_, *team);
     testing::makeImage(volume, root_ / name / "package.dmg");
     return root_ / name / "package.dmg";
   }
 
-  // configure with the flags of the sample production configuration, `changes` replacing them.
+  // configure with the flags of the release in expected_, `changes` replacing them.
   std::vector<std::string> configure(const fs::path& package,
                                      const std::map<std::string, std::string>& changes = {}) {
     std::map<std::string, std::string> flags = {{"--url", expected_.installerURL.text()},
-                                                {"--environment", "production"},
-                                                {"--ring", "beta"},
+                                                {"--environment", expected_.environment},
+                                                {"--ring", expected_.ring},
                                                 {"--git-sha", expected_.gitSha},
                                                 {"--out", (out_ / "configuration.json").string()}};
     // A change replaces the default for its flag; because flags is a std::map, the arguments come
@@ -63,6 +66,46 @@
                                           (root_ / "installer/Tools.app").string()};
     for (const auto& [flag, value] : flags) arguments.insert(arguments.end(), {flag, value});
     return arguments;
+  }
+
+  // One release: the configuration it should get, and the bundle its package holds.
+  struct Release {
+    std::string name;
+    InstallConfiguration configuration;  // the package's size and SHA-256 are not filled in
+    testing::BundleLayout layout;
+  };
+
+  // The sample production configuration turned into another release, its application version and
+  // URL following from the members given here.
+  [[nodiscard]] static InstallConfiguration releaseOf(const std::string& ring,
+                                                      const std::string& arch,
+                                                      const std::string& productVersion,
+                                                      std::int64_t buildNumber) {
+    InstallConfiguration release = testing::validProductionConfiguration();
+    release.ring = ring;
+    release.arch = arch;
+    release.productVersion = productVersion;
+    release.buildNumber = buildNumber;
+    release.applicationVersion = release.expectedApplicationVersion();
+    release.installerURL = platform::Url::parse("https://" + std::string(release.expectedHost()) +
+                                                release.expectedPath());
+    return release;
+  }
+
+  // The sample release and three that differ from it in ring, processor or version. The layouts
+  // spell their values out instead of deriving them from the configuration, so that a mistake on
+  // one side cannot hide on the other.
+  [[nodiscard]] static std::vector<Release> releases() {
+    return {
+        {"beta-x64", releaseOf("beta", "x64", "1.4.0", 57), {}},
+        {"stable-x64", releaseOf("stable", "x64", "1.4.0", 57), {.shortVersion = "1.4.0"}},
+        {"beta-arm64",
+         releaseOf("beta", "arm64", "1.4.0", 57),
+         {.processor = testing::BundleLayout::Processor::arm64}},
+        {"next-beta",
+         releaseOf("beta", "x64", "2.0.1", 9),
+         {.shortVersion = "2.0.1-beta.9", .buildText = "9"}},
+    };
   }
 
   int run(const std::vector<std::string>& arguments) {
@@ -96,6 +139,7 @@
   testing::HttpsTestServer server_;
   std::string served_;
   PackageServing serving_ = PackageServing::exact;
+  // The release configure() takes its flags from; a test may assign another one per case.
   InstallConfiguration expected_ = testing::validProductionConfiguration();
   std::ostringstream output_, errors_;
 };
@@ -136,6 +180,31 @@
       file);
   // The stamped folder holds only the installer copy, so no working copy is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(out_ / "stamped"), {}), 1) << "no copy left";
+}
+
+// Ring, processor, version and build number follow the package at hand, not one fixed release: the
+// written configuration describes that package, and check-url asks the server for its address.
+TEST_F(ReleaseToolTest, EveryRelease_IsConfiguredFromItsOwnPackage) {
+  for (const Release& release : releases()) {
+    SCOPED_TRACE(release.name);
+    expected_ = release.configuration;
+    const fs::path package = makePackage(release.name, expected_.teamId, release.layout);
+    served_ = testing::readFile(package);
+    // A file per release, because configure does not replace an existing one.
+    const fs::path file = out_ / (release.name + ".json");
+    ASSERT_EQ(run(configure(package, {{"--out", file.string()}})), 0)
+        << output_.str() << errors_.str();
+    EXPECT_EQ(InstallConfiguration::decode(testing::readFile(file)),
+              testing::withPackage(expected_, static_cast<std::int64_t>(served_.size()),
+                                   testing::referenceSha256(served_)));
+
+    ASSERT_EQ(run({"check-url", file.string(), "--package", package.string()}), 0)
+        << output_.str() << errors_.str();
+    // The handler serves the package under any path, so the path is compared here.
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, expected_.installerURL.path());
+  }
 }
 
 // Each refusal names its check and what was expected, exits with 1 and writes nothing.
@@ -189,6 +258,42 @@
   EXPECT_EQ(outputs.size(), std::size(cases));
 }
 
+// A package is refused under the flags of any other release, even one that differs in a single
+// respect; with its own flags each of these packages is accepted (see the test above).
+TEST_F(ReleaseToolTest, FlagsOfAnotherRelease_AreRefusedAndWriteNothing) {
+  const std::vector<Release> all = releases();
+  for (const Release& packaged : all) {
+    const fs::path package =
+        makePackage(packaged.name, packaged.configuration.teamId, packaged.layout);
+    for (const Release& named : all) {
+      if (named.name == packaged.name) continue;
+      SCOPED_TRACE(packaged.name + " with the flags of " + named.name);
+      expected_ = named.configuration;
+      EXPECT_EQ(run(configure(package)), 1) << output_.str() << errors_.str();
+      EXPECT_TRUE(written().empty());
+    }
+  }
+}
+
+// A signed bundle still has to say which release it is: both version keys present and agreeing.
+TEST_F(ReleaseToolTest, BundleWithoutAConsistentVersion_IsRefusedAndWritesNothing) {
+  struct Case {
+    std::string name;
+    testing::BundleLayout layout;
+  };
+  const Case cases[] = {
+      {"no-version", {.shortVersion = std::nullopt}},
+      {"no-build", {.buildText = std::nullopt}},
+      {"other-build", {.buildText = "58"}},  // the version still says 1.4.0-beta.57
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const fs::path package = makePackage(test.name, expected_.teamId, test.layout);
+    EXPECT_EQ(run(configure(package)), 1) << output_.str() << errors_.str();
+    EXPECT_TRUE(written().empty());
+  }
+}
+
 // The exit codes separate three outcomes: 0 for help, 1 for a refusal and 2 for a usage error.
 TEST_F(ReleaseToolTest, CommandHelp_SaysWhereEachMemberComesFrom) {
   ASSERT_EQ(run({"configure", "--help"}), 0);
